Registering the design-file association happens again at program start, so a start that finds everything in place has to be cheap: no file rewritten and no desktop database rebuilt. The tests barely hold that. The second-start check looks at the desktop entry's write time and nothing else, so a rewritten icon or a needless tool run would slip through. Please cover the idle starts properly: with the association set, with it cleared, and with it never set. Also cover a start where one of our files is stale or missing, which should rewrite just that file of ours.

The cost that matters here is what CreateAssociation does when there is nothing to do. The test's own comment calls the repeated call "a second start", so this is work a user pays for on starts where nothing has changed. Writing a few small files is cheap, but running update-mime-database and update-desktop-database means child processes that rebuild caches. The declared behaviour of Register_Desktop_Association is that files already as wanted are left alone and no tool runs, and CreateAssociation probably goes through it.

The present check covers only a small part of that. It reads fs::last_write_time(Desktop_File()), calls CreateAssociation("Velmora", "cam") again and compares the time. That is one file out of the four a registration writes. The MIME package file and the two icons are not looked at, and neither is anything the tools produce. The comment says the second start "writes nothing", which is more than the assertion proves.

Two regressions show the gap. Suppose the comparison of the wanted text breaks for the MIME package, so that file is rewritten on every start. The desktop entry keeps its time, so the present EXPECT_EQ passes. Suppose instead that the early exit before the tools is lost, so both tools run on every start. The desktop entry is again untouched and the test again passes, although this is the expensive case.

The tools leave evidence that can be checked without intercepting them. The test already reads data/mime/globs2 and data/applications/mimeinfo.cache as their output, and as far as I know both tools write those files anew whenever they run. If neither file has a new write time after a start, the tools did not run. So one comparison over every regular file under Root answers both questions: whether the program wrote, and whether a tool did.

The alternative is to put stand-in scripts ahead of the real tools in PATH and count their calls. That depends on how the program finds and launches the tools, which I would have to assume. If it resolved them some other way, the count would be zero and the test would pass for the wrong reason. Write times depend only on the effect on disk. A time limit on the call is worse still, because it would vary with the load of the machine.

Comparing raw write times has a weakness, which is that a file rewritten very soon after its first write can get the same time on a coarse clock. I avoid that by moving every file's time back a day before the start under test. Age_Files does this and then reads the times back from disk into Aged, so rounding by the filesystem cannot cause a false difference. All files receive the same time, so none looks older than another.

Touched_Files then returns the names of files whose time differs from Aged, files that are new, and files that have gone. Returning names instead of a yes or no makes a failure readable. In the first regression above it gives a set that includes data/mime/packages/velmora.xml. In the second it includes data/mime/globs2 and data/applications/mimeinfo.cache. Both differ from the empty set, so both now fail. With the program behaving as declared, the set is empty and the check passes.

The names are plain strings relative to Root, not fs::path values. A path is itself a range of paths, and some versions of the test library recurse without end when they print one inside a container. Strings avoid that and also keep the temporary folder's long prefix out of the message.

An empty result must not come from an empty folder. Before the second start I therefore assert that Aged contains both tool outputs, so a rerun would have something to disturb. The old comparison of the desktop entry is not lost, because that file is under Root and is part of the full comparison.

The cleared state needs the same treatment, since a user who has the preference off also starts the program. After the first CreateAssociation("Notepad", "cam") has removed the files, I age what remains and make the same call again, and the set must be empty. Here I do not insist that particular cache files remain, because that is up to the tools. The never-registered case gets its own test: Root does not exist yet, so Write_Times has to return an empty map instead of letting the directory iterator throw, and after the call there must still be no file.

Between idle and first-time registration lies the start where one file is wrong. For each name in Own_Files I try two states: the file overwritten with the text "stale", and the file removed. After the call its content must equal what the registration wrote originally, and of the four own files only that one may be touched. For a stale desktop entry, for example, Touched_Files must contain data/applications/velmora.desktop and none of the other three names. This stops a simplification that rewrites everything as soon as anything differs.

In that test I deliberately make no claim about the caches. A repair may run the tools, and whether a changed icon alone needs them is not something this test should decide. Only the four own files are compared there. The loop makes eight repairs, each probably with its tool runs, which is acceptable for a test that already calls the real tools.

Everything stays within the fixture, which already points the data, configuration and system folders below Root and deletes Root afterwards. The helpers need the chrono, map and set headers and nothing from the program beyond CreateAssociation. The comment at the top of the file should mention the idle starts as well, since they become a subject of their own. No other assertion changes, and the box check at the end of the set-and-clear test then also covers the repeated clear.

@@ -1,16 +1,20 @@
 // The design-file association on the desktop: the Exec quoting of the program's path, the files
 // written under a private XDG_DATA_HOME and what the desktop's own tools then report, their
-// removal when the preference is cleared, and a folder that cannot be written.
+// removal when the preference is cleared, the starts that find little or nothing to do, and a
+// folder that cannot be written.
 #include "state/desktop_association.h"
 
 #include "support/fresh_state.h"
 #include "support/scoped_env.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -42,6 +46,14 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
+
+// The files the program itself writes, from the test's root; the rest there is the tools' work.
+const std::string Own_Files[] = {
+    "data/applications/velmora.desktop",
+    "data/mime/packages/velmora.xml",
+    "data/icons/hicolor/scalable/apps/velmora.svg",
+    "data/icons/hicolor/scalable/mimetypes/application-x-velmora-cam.svg",
+};
 
 class Desktop_Association : public Fresh_State {
 protected:
@@ -70,7 +82,38 @@
                          "-u GNOME_DESKTOP_SESSION_ID xdg-mime " +
                          args + " 2>/dev/null");
     }
+    using Names = std::set<std::string>;
+    using Times = std::map<std::string, fs::file_time_type>;
+    // When each file under Root was last written, by its path from there.
+    Times Write_Times() const {
+        Times times;
+        if (!fs::exists(Root)) return times;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root))
+            if (entry.is_regular_file())
+                times[entry.path().lexically_relative(Root).generic_string()] =
+                    fs::last_write_time(entry.path());
+        return times;
+    }
+    // Dates every file a day back, so that any later write shows however soon it comes.
+    void Age_Files() {
+        const auto day_ago = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& [name, when] : Write_Times()) fs::last_write_time(Root / name, day_ago);
+        Aged = Write_Times();
+    }
+    // The files written, added or removed since Age_Files (since the start when it never ran).
+    Names Touched_Files() const {
+        Names names;
+        const Times now = Write_Times();
+        for (const auto& [name, when] : now) {
+            const auto old = Aged.find(name);
+            if (old == Aged.end() || old->second != when) names.insert(name);
+        }
+        for (const auto& [name, when] : Aged)
+            if (now.count(name) == 0) names.insert(name);
+        return names;
+    }
     fs::path Root;
+    Times Aged;
     std::optional<Scoped_Env> Data, Config, Dirs;
 };
 
@@ -119,10 +162,13 @@
               std::string::npos);
     EXPECT_EQ(Xdg_Mime("query default application/x-velmora-cam"), "velmora.desktop");
 
-    // A second start finds everything in place and writes nothing.
-    const auto written = fs::last_write_time(Desktop_File());
+    // A second start finds everything in place: it writes no file and runs no tool, whose caches
+    // would be written anew.
+    Age_Files();
+    for (const char* cache : {"data/mime/globs2", "data/applications/mimeinfo.cache"})
+        ASSERT_EQ(Aged.count(cache), 1u) << cache;
     ASSERT_TRUE(CreateAssociation("Velmora", "cam"));
-    EXPECT_EQ(fs::last_write_time(Desktop_File()), written);
+    EXPECT_EQ(Touched_Files(), Names{});
 
     ASSERT_TRUE(CreateAssociation("Notepad", "cam"));
     EXPECT_FALSE(fs::exists(Desktop_File()));
@@ -131,6 +177,39 @@
     EXPECT_FALSE(fs::exists(icons / "mimetypes" / "application-x-velmora-cam.svg"));
     EXPECT_EQ(Slurp(Root / "data" / "mime" / "globs2").find("velmora"), std::string::npos);
     EXPECT_EQ(Xdg_Mime("query default application/x-velmora-cam"), "");
+    // The next start with the preference still cleared has nothing to remove and is as idle.
+    Age_Files();
+    ASSERT_TRUE(CreateAssociation("Notepad", "cam"));
+    EXPECT_EQ(Touched_Files(), Names{});
+    EXPECT_TRUE(Port->Boxes.empty());
+}
+
+TEST_F(Desktop_Association, Clearing_What_Was_Never_Set_Writes_Nothing) {
+    ASSERT_TRUE(CreateAssociation("Notepad", "cam"));
+    EXPECT_EQ(Touched_Files(), Names{});
+    EXPECT_TRUE(Port->Boxes.empty());
+}
+
+TEST_F(Desktop_Association, A_Stale_Or_Lost_File_Is_The_Only_One_Of_Ours_Written_Again) {
+    ASSERT_TRUE(CreateAssociation("Velmora", "cam"));
+    for (const std::string& name : Own_Files) {
+        const std::string wanted = Slurp(Root / name);
+        ASSERT_FALSE(wanted.empty()) << name;
+        for (const bool lost : {false, true}) {
+            SCOPED_TRACE(name + (lost ? " lost" : " stale"));
+            if (lost)
+                fs::remove(Root / name);
+            else
+                std::ofstream(Root / name) << "stale";
+            Age_Files();
+            ASSERT_TRUE(CreateAssociation("Velmora", "cam"));
+            EXPECT_EQ(Slurp(Root / name), wanted);
+            // The tools may refresh their caches here; our other files stay as they are.
+            const Names touched = Touched_Files();
+            for (const std::string& own : Own_Files)
+                EXPECT_EQ(touched.count(own), own == name ? 1u : 0u) << own;
+        }
+    }
     EXPECT_TRUE(Port->Boxes.empty());
 }
 
